The reentry tests show that a forbidden call made from a progress handler is refused, but they then look at little more than key counts. A refused call that overwrote an item, appended stray bytes to the data file, moved the current item or told observers of a change would still pass. The header promises that a refused call changes nothing, so the tests should hold the store to that, down to the item bytes. They should also cover saving again after a refusal ended a Save, reading while the keys are listed, and a filter set while the index is written.

The store's contract says that while it reads or writes its index or lists its keys, opening, closing, saving, Add, Change and Delete raise EKVXError and change nothing. The present tests pin down the first half of that sentence well: TryFromProgress makes one such call at the second report of a given kind and counts the refusal. The second half is checked mostly through keys, and that is the gap I want to close.

Take the case where the handler calls Change with the single byte "x" while Save runs. The test has just added "added before" with the bytes "new", and that entry is probably the current item. Suppose Change wrote its byte and replaced the entry's record before raising. Refused would be 1, Count would still be 2001, KeysOnDisk would still hold 2001 keys, and "added before" would still be among them. Every present check accepts that damaged store.

With the item bytes compared, the same fault shows at once. The expected map says that "added before" holds 'n', 'e', 'w', while the reopened store would give 'x'. The data file would also end one byte later than expected, because it is only ever appended to. Either difference fails the test, and the trace already names the call and the phase.

So I want three levels of checking. The first is at the moment of refusal, inside the handler, where I compare what the store reports before and after the call. The second is the open store afterwards, read item by item where the load went through. The third is the disk: the data file byte for byte, and the items as another store reads them.

For the first level I take the values of the plain getters: FileName, Filter, Key, ItemIndex, Count, ItemSize and MaxItemSize. They are const and move nothing, so taking them cannot disturb the operation under way. I compare the state before the call with the state after it, and do not expect fixed values. That matters while loading: the header says only that a store being opened looks closed, and I do not want this helper to decide what FileName returns half way through an open.

A refused call should also stay silent. Hooking every event slot would work, but TKVXObserver exists for listening beside the slots and hears warnings as well as changes, so a small observer that counts notices is enough. It does not hear ProgressUpdate, for which there is no notice, so the reports themselves do not disturb the count. I compare the count just before the call with the count in the catch block, and the notices of the open itself play no part.

The observer's lifetime needs some thought. The store calls a copy of the handler, which is why Seen is already a shared_ptr, and the observer can live the same way. When the last copy of the handler goes, the observer goes and leaves the store. When the store goes first, it forgets its observers before its members are destroyed. Both orders are promised by the header, so the tests that call TryFromProgress need not know about the observer at all.

The comparison belongs before the rethrow in the catch block. If it stood after the try statement, the runs with Catch false would skip it, and those are half of the runs. Placed inside the handler, it covers loading, closing, saving and listing with one piece of code.

For the loading test I read full.KVX once before the loop and compare it after each run has closed its store. Nothing is added successfully in that test, so the file must stay exactly as MakeFullStore left it. The items are compared in the open store when the refusal was caught, and through a fresh store at the end of every run. The present check of the index bytes for the uncaught runs stays as it is, since opening and closing an unedited store already happens between those runs.

For the writing and listing test one edit does succeed, the Add of "new". The expected data file is therefore the old content followed by those three bytes. I compute that before the store is opened, so the expectation does not depend on when the gathered bytes reach the file. The expected items are built once outside the loops, because they are the same for all three kinds.

The case of a Save that a refusal ends deserves a test of its own. The present test goes straight from the raised Save to the close, which shows that the close still writes the index. Adding a second Save there would hide exactly that behaviour, so I leave that sequence alone. The new test deletes key00005, adds "added before", lets the refusal out of Save, and calls Save again. The handler acts only on its second report, so the second Save runs undisturbed and Refused stays 1.

That test should look at the disk between the steps as well. NewIndexFilesIn says that no file of a new index remains once a save is over, whether it worked or not, so I expect an empty result after the failed Save and after the good one. After the second Save, while the store is still open, the index must list 2000 keys, with key00005 gone and "added before" present. I do not assert what the index holds after the failed Save, because the contract I rely on does not spell that out.

Reading from a handler is tested only during Save at present. Within that test the handler sets the filter "key01>", which narrows a listing to 1000 keys, yet nothing checks that the index being written is still whole. After the deletion of key00000 it should hold 1999 keys, so I check that. Listing gets a matching test: the handler finds and reads a different item at each report, and the list returned must still be key00000 to key01999 in order. I leave reading during a close out of this, since I would first have to check how much of the list is still there at that point.

Finally, the comment above the present reading test speaks of a refused Save, which that test does not exercise. The sentence fits the new Save test, so it moves there, and the reading test gets a comment about the filter. The cost is modest: each run reads about two thousand small items once or twice more. All of this rests on the header's promises and on checks that already pass, so I expect the store itself to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,6 +29,38 @@
   for (const IndexEntry& E : ParseIndex(ReadFileBytes(Base + ".KVI"))) EXPECT_TRUE(Keys.insert(E.Key).second) << E.Key;
   return Keys;
 }
+
+// What MakeFullStore puts in a store, key -> bytes.
+std::map<std::string, Bytes> FullItems() {
+  std::map<std::string, Bytes> Items;
+  for (int I = 0; I < kKeys; ++I) Items[NumberedKey(I)] = ItemBytes(I);
+  return Items;
+}
+
+// Every item of the closed store at Base, read through a store of its own.
+std::map<std::string, Bytes> ItemsOnDisk(const std::string& Base) {
+  TKVX Store;
+  Store.SetFileName(Base);
+  return StoreItems(Store);
+}
+
+// What a store tells of itself without moving its current item.
+struct StoreState {
+  std::string FileName, Filter, Key;
+  int16_t ItemIndex, Count;
+  uint16_t ItemSize, MaxItemSize;
+  bool operator==(const StoreState&) const = default;
+};
+StoreState StateOf(const TKVX& S) {
+  return {S.FileName(), S.Filter(), S.Key(), S.ItemIndex(), S.Count(), S.ItemSize(), S.MaxItemSize()};
+}
+
+// Counts the notices of a store, warnings too.
+class TNoticeCounter : public TKVXObserver {
+public:
+  int Notices = 0;
+  void KVXNotify(TKVX&, TKVXNotice, int16_t) override { ++Notices; }
+};
 
 // Every call a handler might make that would open, close, save or edit.
 struct Mutation {
@@ -44,17 +77,25 @@
 };
 
 // Makes Store's ProgressUpdate try Mutation once, at the first report of
-// Kind that is not the first or last one; counts the refusals.
+// Kind that is not the first or last one; counts the refusals, and checks
+// that a refused call leaves the store as it was and tells observers nothing.
 void TryFromProgress(TKVX& Store, TProgressOrigin Kind, const Mutation& M, const std::string& Other,
                      int& Refused, bool Catch) {
-  // The store calls a copy of the handler: the count lives outside it.
+  // The store calls a copy of the handler: the counts live outside it.
   auto Seen = std::make_shared<int>(0);
-  Store.ProgressUpdate = [&Store, Kind, &M, Other, &Refused, Catch, Seen](TObject*, TPercentage, TProgressOrigin K) {
+  auto Heard = std::make_shared<TNoticeCounter>();
+  Store.AddObserver(Heard.get());
+  Store.ProgressUpdate = [&Store, Kind, &M, Other, &Refused, Catch, Seen, Heard](TObject*, TPercentage,
+                                                                                 TProgressOrigin K) {
     if (K != Kind || ++*Seen != 2) return;
+    const StoreState StateBefore = StateOf(Store);
+    const int NoticesBefore = Heard->Notices;
     try {
       M.Run(Store, Other);
     } catch (const EKVXError&) {
       ++Refused;
+      EXPECT_TRUE(StateOf(Store) == StateBefore);
+      EXPECT_EQ(Heard->Notices, NoticesBefore);
       if (!Catch) throw;
     }
   };
@@ -68,6 +109,8 @@
   TTempDir Dir;
   MakeFullStore(Dir / "full");
   const Bytes Before = ReadFileBytes(Dir / "full.KVI");
+  const Bytes Data = ReadFileBytes(Dir / "full.KVX");
+  const auto Items = FullItems();
   for (const Mutation& M : kMutations)
     for (const bool Catch : {true, false}) {
       SCOPED_TRACE(std::string(M.Name) + (Catch ? ", caught" : ", not caught"));
@@ -87,6 +130,7 @@
       if (Catch) {
         EXPECT_EQ(Store.FileName(), ChangeFileExt(Dir / "full", ".kvx"));
         EXPECT_EQ(Store.Count(), kKeys);
+        EXPECT_EQ(StoreItems(Store), Items);
       } else {
         EXPECT_EQ(Store.FileName(), "");
         EXPECT_EQ(Store.Count(), 0);
@@ -100,6 +144,8 @@
       Store.ProgressUpdate = nullptr;
       Store.SetFileName("");
       EXPECT_EQ(KeysOnDisk(Dir / "full").size(), static_cast<size_t>(kKeys));
+      EXPECT_EQ(ReadFileBytes(Dir / "full.KVX"), Data);  // nothing was appended
+      EXPECT_EQ(ItemsOnDisk(Dir / "full"), Items);
     }
 }
 
@@ -107,12 +153,16 @@
 // listed, the same calls are refused, and every key reaches the disk once:
 // also when the handler lets the refusal out of a close.
 TEST(ReentryTest, CallsThatWouldChangeTheStoreAreRefusedWhileItsIndexIsWrittenOrListed) {
+  auto Items = FullItems();
+  Items["added before"] = {'n', 'e', 'w'};
   for (const TProgressOrigin Kind : {poClosing, poSaving, poListing})
     for (const Mutation& M : kMutations)
       for (const bool Catch : {true, false}) {
         SCOPED_TRACE(std::string(M.Name) + " during " + std::to_string(Kind) + (Catch ? ", caught" : ", not caught"));
         TTempDir Dir;
         MakeFullStore(Dir / "s");
+        Bytes Data = ReadFileBytes(Dir / "s.KVX");
+        Data.insert(Data.end(), {'n', 'e', 'w'});  // the one edit that is made
         TKVX Store;
         Store.SetFileName(Dir / "s");
         ASSERT_EQ(Store.Count(), kKeys);
@@ -138,14 +188,48 @@
         const auto Keys = KeysOnDisk(Dir / "s");
         EXPECT_EQ(Keys.size(), static_cast<size_t>(kKeys + 1));
         EXPECT_EQ(Keys.count("added before"), 1u);
+        EXPECT_EQ(ReadFileBytes(Dir / "s.KVX"), Data);
         TKVX Again;
         Again.SetFileName(Dir / "s");
         EXPECT_EQ(Again.Count(), kKeys + 1);
+        EXPECT_EQ(StoreItems(Again), Items);
       }
 }
 
-// A refused Save leaves the list marked as changed, so the close still
-// writes it; a handler may read while the index is written.
+// A refusal let out of Save leaves the list marked as changed, so the next
+// Save, as the close does, still writes it; no unfinished index stays behind.
+TEST(ReentryTest, ARefusalThatEndsASaveLeavesTheEditsToTheNextSave) {
+  auto Items = FullItems();
+  Items.erase(NumberedKey(5));
+  Items["added before"] = {'n', 'e', 'w'};
+  for (const Mutation& M : kMutations) {
+    SCOPED_TRACE(M.Name);
+    TTempDir Dir;
+    MakeFullStore(Dir / "s");
+    TKVX Store;
+    Store.SetFileName(Dir / "s");
+    ASSERT_TRUE(Store.Find(NumberedKey(5)));
+    Store.Delete();
+    Store.Add("new", 3, "added before");
+    int Refused = 0;
+    TryFromProgress(Store, poSaving, M, Dir / "other", Refused, false);
+    EXPECT_THROW(Store.Save(), EKVXError);
+    EXPECT_EQ(Refused, 1);
+    EXPECT_TRUE(NewIndexFilesIn(Dir.Path()).empty());
+    EXPECT_NO_THROW(Store.Save());  // the handler tries only once
+    EXPECT_EQ(Refused, 1);
+    EXPECT_TRUE(NewIndexFilesIn(Dir.Path()).empty());
+    const auto Keys = KeysOnDisk(Dir / "s");
+    EXPECT_EQ(Keys.size(), Items.size());
+    EXPECT_EQ(Keys.count(NumberedKey(5)), 0u);
+    EXPECT_EQ(Keys.count("added before"), 1u);
+    Store.SetFileName("");
+    EXPECT_EQ(ItemsOnDisk(Dir / "s"), Items);
+  }
+}
+
+// A handler may read while the index is written, and set a filter: the index
+// is written whole all the same.
 TEST(ReentryTest, HandlersMayReadWhileTheIndexIsWritten) {
   TTempDir Dir;
   MakeFullStore(Dir / "s");
@@ -166,4 +250,30 @@
   Store.Save();
   EXPECT_EQ(Read.size(), 11u);
   EXPECT_EQ(Read.front(), NumberedKey(1));  // key00000 was deleted
-}
+  const auto Keys = KeysOnDisk(Dir / "s");
+  EXPECT_EQ(Keys.size(), static_cast<size_t>(kKeys - 1));
+  EXPECT_EQ(Keys.count(NumberedKey(0)), 0u);
+}
+
+// A handler that finds and reads items while the keys are listed moves the
+// current item, not the listing.
+TEST(ReentryTest, HandlersMayReadWhileTheKeysAreListed) {
+  TTempDir Dir;
+  MakeFullStore(Dir / "s");
+  TKVX Store;
+  Store.SetFileName(Dir / "s");
+  int Reports = 0;
+  Store.ProgressUpdate = [&](TObject*, TPercentage, TProgressOrigin K) {
+    if (K != poListing) return;
+    const int I = ++Reports % kKeys;  // another item each time
+    Bytes B(Store.MaxItemSize());
+    ASSERT_TRUE(Store.Find(NumberedKey(I)));
+    EXPECT_EQ(Store.Key(), NumberedKey(I));
+    Store.Get(B.data());
+    EXPECT_EQ(Bytes(B.begin(), B.begin() + Store.ItemSize()), ItemBytes(I));
+  };
+  const auto Listed = Store.GetKeyList();
+  EXPECT_GT(Reports, 1);
+  ASSERT_EQ(Listed->Count(), kKeys);
+  for (int I = 0; I < kKeys; ++I) EXPECT_EQ(Listed->Strings(I), NumberedKey(I));
+}
